Blank strings in a generation stream's events are taken at face value. An "error" event whose message is empty or only white space hands that blank text on, so the user can be shown a failure with no words. A "done" event whose audio URL is only white space is reported as a finished generation, and an asset id of only white space is kept as if it were real. Such blank values should count as missing: the general failure text, an invalid-response error and no asset id, respectively. Strings with visible text must arrive unchanged.

The weakness is in how parseStreamEvent reads the strings of an event's JSON object. It uses platform::json::string, which answers only one question: is this value a JSON string? An empty string, or one made of spaces, is still a string, so each branch has to decide for itself whether the content is usable. The two branches that depend on usable content do so in different ways, and neither of them does it completely.

The "error" branch is the worse of the two, because it has no such check. It reads "message" and calls value_or with "Generation failed.", so the fallback applies only when the member is missing or is not a string. With the data {"message":"","retryable":true}, message becomes an empty QString, and generationErrorForCode receives no code, the empty text and true. GenerationError documents that errorDescription shows the payload message for validation, insufficientCredits and upstream. An empty payload in one of those cases therefore leaves the user with a failure that says nothing.

The "done" branch does check its strings, but only with isEmpty. With {"audioUrl":"  "} the optional is filled and the string has two characters, so the condition passes and the function returns a CompletedGeneration whose audioURL is two spaces. The comment there says that a "done" without a usable URL must be an error, and two spaces are not a usable URL. The caller is told that the generation succeeded and probably fails only later, when it tries to fetch the audio, where the cause is harder to recognise.

The asset id has the same gap. The comment beside it promises that a set assetID is never blank, yet {"audioUrl":"a","assetId":" "} sets it to a single space. Whoever tests the optional for presence then believes that there is an id to work with.

All three are the same question, so I want one answer to it: a small file-local helper, nonBlankString, that takes the object and a member name. It returns the string only when the string holds something other than white space, and nothing otherwise. The "done" branch can then test the optional alone, the asset id becomes a plain assignment, and the fallback text for the message works through the existing value_or. Adding a trimmed().isEmpty() test for each member would also work, but it would repeat the rule three times, and the present checks already differ.

I do not want to change platform::json::string itself. Its header describes a reader that yields a value whenever the JSON holds exactly that kind and leaves the meaning to the caller. Other code probably relies on receiving an empty string as an empty string. The rule belongs to these events, so it stays in this file, in an unnamed namespace.

The helper uses trimming only to decide. It returns the original string, so a message such as " Too long. " keeps its surrounding spaces, exactly as today. Trimming the returned value would be a second change of behaviour that nothing here calls for, and altering a URL or an id in passing would be worse. QString::trimmed goes by QChar::isSpace, so tabs, line breaks and no-break spaces count as white space too, which suits a test for text that nobody can see.

The final prompt stays on platform::json::string. CompletedGeneration promises a non-empty audioURL and a non-empty assetID when present, but it says nothing of the kind about finalPrompt, so an empty prompt may be a legitimate report of what was used. A short comment there should state this, otherwise the difference between neighbouring members looks like an oversight. The error code also keeps its current reading, because it is compared exactly and is not meant for display.

With the new lines, {"message":"","retryable":true} gives generationErrorForCode the text "Generation failed." and still passes true for retryable. {"audioUrl":"  "} ends in GenerationError::invalidResponse(), as a missing URL already does. {"audioUrl":"a","assetId":" "} still completes with the URL "a", but without an asset id. A member that is absent or has the wrong type gives what it gives now, because the helper starts from the same typed reader and returns nothing in those cases.

Tests should pin each of the three members with an empty string and with white space alone, since the empty URL and the empty id are already handled and must remain so. For the message, the comparison should cover the whole GenerationError, so that the retryable flag is checked together with the text. One more case should send a message and a URL with visible text and surrounding spaces and expect both back character for character, which guards against someone later returning the trimmed string. No signature changes, so readLine and the generation client need no adjustment.

@@ -3,7 +3,9 @@
  * keeps the bytes of an unfinished line between calls, so chunks must be fed in order and finish()
  * called after the last one. The reader remembers the latest event name and hands each data line
  * to parseStreamEvent under it. An empty optional means the stream goes on, a filled one carries
- * the finished generation, and an error ends it.
+ * the finished generation, and an error ends it. An event's audio URL, asset id and error message
+ * count as missing when they are blank, so neither a result nor a failure rests on text that
+ * nobody can see or use.
  */
 #include "gateway/EventStream.h"
 
@@ -14,6 +16,21 @@
 #include <QJsonObject>
 
 namespace velmo::gateway {
+
+namespace {
+
+// The string member `name` of an event's object. None when the member is missing, is not a string or
+// is blank, that is, empty or white space alone. White space around visible text is kept: trimming
+// only decides whether there is any text, and the caller gets the string as the gateway sent it.
+std::optional<QString> nonBlankString(const QJsonObject& object, const QString& name) {
+    auto text = platform::json::string(object.value(name));
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool EventStreamLineSplitter::feed(QByteArrayView chunk, QList<QByteArray>& lines) {
     if (overflowed_) {
@@ -91,26 +108,28 @@
         return std::optional<CompletedGeneration>();
     }
     if (eventName == QStringLiteral("done")) {
-        const auto audioURL = platform::json::string(object.value(QStringLiteral("audioUrl")));
+        const auto audioURL = nonBlankString(object, QStringLiteral("audioUrl"));
         // A "done" without a usable URL must be an error: an empty optional would tell the caller
-        // that the stream goes on.
-        if (!audioURL || audioURL->isEmpty()) {
+        // that the stream goes on, and a blank URL would pass for a success without any audio
+        // behind it.
+        if (!audioURL) {
             return platform::Unexpected(GenerationError::invalidResponse());
         }
         CompletedGeneration completed;
         completed.audioURL = *audioURL;
-        const auto assetID = platform::json::string(object.value(QStringLiteral("assetId")));
-        // An empty id is left out, so a set `assetID` is never blank.
-        if (assetID && !assetID->isEmpty()) {
-            completed.assetID = assetID;
-        }
+        // A blank id is left out, so a set `assetID` is never blank.
+        completed.assetID = nonBlankString(object, QStringLiteral("assetId"));
+        // The prompt is handed on even when blank: CompletedGeneration promises nothing about its
+        // text, and an empty prompt is still a report of what was used.
         completed.finalPrompt = platform::json::string(object.value(QStringLiteral("finalPrompt")));
         completed.promptRewritten = platform::json::boolean(object.value(QStringLiteral("promptRewritten")));
         return std::optional<CompletedGeneration>(completed);
     }
     if (eventName == QStringLiteral("error")) {
         const auto code = platform::json::string(object.value(QStringLiteral("code")));
-        const QString message = platform::json::string(object.value(QStringLiteral("message")))
+        // The message may be shown to the user as it is, so a blank one gives way to the general
+        // text just as a missing one does.
+        const QString message = nonBlankString(object, QStringLiteral("message"))
                                     .value_or(QStringLiteral("Generation failed."));
         const bool retryable =
             platform::json::boolean(object.value(QStringLiteral("retryable"))).value_or(false);
